A fake program in the printer tests can report a run that is not its own. After a fake is added again under the same name, the earlier run still counts as a run of the new one. When two copies run at once, the recorded arguments can also appear incomplete. A newly added fake should start with no recorded run, and overlapping runs should not corrupt the record, so that tests check real launches.

`FakePrograms::add` writes a script that lists its arguments in NAME.args.tmp and then renames that file to NAME.args. `ran` only asks whether NAME.args exists. `add` never touches an existing NAME.args, so a second `add` for the same name replaces the script but keeps the previous script's record. The temporary name is also the same for every run of a fake, so the promise that NAME.args only ever appears complete holds only while runs do not overlap.

The first problem shows with `add("pkexec")`, a run with the argument `first`, and then `add("pkexec", "exit 126\n")`. Under the present lines `ran("pkexec")` is true straight away and NAME.args still holds `first\n`, although the new script has not started. The desktop tests poll `fakes.ran(name)` for up to ten seconds, and such a wait would end at once on the old record. With the record deleted inside `add`, `ran` is false until a script records again, and a run with `second` leaves `second\n`.

The second problem needs two launches close together. Run A writes `one\n` to pkexec.args.tmp, then run B opens the same path and truncates it before A reaches `mv`. A now renames B's empty file to pkexec.args, so a reader can find a record with no arguments. B's own `mv` then fails because its source is gone. If the shell's process id is part of the temporary name, A and B use for example pkexec.args.tmp.101 and pkexec.args.tmp.102. Each rename then publishes a finished file, and the later rename wins.

I delete the record in `add` rather than offer a separate reset, because replacing the script is the moment when the old record stops meaning anything, and no test has to remember an extra call. The deletion comes before the new script is written, so it cannot discard a record that the new script made. I keep the rename and the one-argument-per-line text in NAME.args, since the header documents that format. The `$$` has to stand outside the single quotes, because the shell would otherwise take it literally and all runs would share one name again. I put it directly in both commands instead of in a shell variable, so the body does not inherit a new variable.

One limit remains: an old script that is still running during the second `add` can publish its record afterwards, so a test should let the first run finish before it replaces the fake. The comment in `ran` also has to say that adding the name again resets the answer. A test should pin down that `ran` is false right after a second `add` and that `argumentsOf` then returns the new run's arguments. For overlapping runs it should start several copies with different arguments and accept any one complete list.

@@ -112,13 +112,22 @@
 
 void FakePrograms::add(const QString& name, const QByteArray& body)
 {
-    const QString argsFile = m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".args");
-    // The script writes its arguments to NAME.args.tmp and then renames it, so NAME.args only ever
-    // appears complete. It then runs the body, whose exit ends the script; for a body of exit 126
-    // the program exits 126 after recording.
-    testsupport::writeFile(m_dir.path() + QLatin1Char('/') + name,
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.toUtf8() +
-                               ".tmp'\nmv '" + argsFile.toUtf8() + ".tmp' '" + argsFile.toUtf8() + "'\n" + body,
+    const QString scriptFile = m_dir.path() + QLatin1Char('/') + name;
+    const QString argsFile = scriptFile + QStringLiteral(".args");
+    // A record left by an earlier script of this name would pass for a run of the new one, so it
+    // goes before the new script can start.
+    QFile::remove(argsFile);
+
+    // The script writes its arguments to NAME.args.tmp.PID and then renames it, so NAME.args only
+    // ever appears complete, even when several copies run at once; the last rename wins. The shell
+    // expands $$ to its process id, which is why it stands outside the single quotes.
+    const QByteArray quotedArgs = "'" + argsFile.toUtf8() + "'";
+    const QByteArray quotedTmp = "'" + argsFile.toUtf8() + ".tmp.'$$";
+    // It then runs the body, whose exit ends the script; for a body of exit 126 the program exits
+    // 126 after recording.
+    testsupport::writeFile(scriptFile,
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quotedTmp +
+                               "\nmv " + quotedTmp + " " + quotedArgs + "\n" + body,
                            true);
 }
 
@@ -135,7 +144,8 @@
 
 bool FakePrograms::ran(const QString& name) const
 {
-    // True once a script has started and recorded its arguments, even if it had none.
+    // True once a script has started and recorded its arguments, even if it had none. Adding the
+    // name again discards the record, so this is false until a script records anew.
     return QFile::exists(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".args"));
 }
 
